The walking person's arms swing the wrong way. In the two frames where the legs stride, each arm moves to the same side as the leg below it, although the comment in `person` says that the arms swing against the legs. The limbs also lag behind their own slant: arms and legs reach the full swing only in their last row, just above the hand or shoe. Each arm should move opposite to the leg on its side, and limbs should follow an even slant. The two frames with a stride of 0 must stay as they are.

The error is one of sign. In `person`, the leg loop computes `swing = leg * stride`, so the left leg, with `leg` at -1, moves by `-stride`, and the right leg moves by `stride`. The arms use `arm = -stride / 2`, where the left arm is drawn at `3 + off` and the right arm at `18 - off`. The left arm therefore also moves by a negative amount when the stride is positive, and the right arm moves by a positive one. The minus sign looks like opposition, but the left leg already carries the same minus sign.

With the stride of 4 in frame 1, the left foot moves by -4 and the left hand by -2, so that hand covers columns 1 to 3. The right foot moves by 4 and the right hand covers columns 20 to 22. Both pairs swing outwards together. Once the sign is right, the left hand covers columns 5 to 7 and the right hand columns 16 to 18, while the feet still move apart. Frame 3, with a stride of -4, is the reverse: today its hands move inwards along with the feet, and afterwards they move outwards.

The second problem is the integer division in both slants. The leg uses `swing * (y - 41) / 27`, which truncates towards zero. For a swing of 4, row 67 gives 104 / 27, which is 3, and only row 68 reaches 4. The arm has the same shape: with an offset of 2 over 21 steps, only row 35 reaches 2. Each limb therefore hangs too close to its resting column for most of its length and jumps by a pixel just above the shoe or hand.

Rounding to the nearest pixel spreads the steps evenly. For the same swing of 4, row 64 is 3.41 and gives 3, while row 65 is 3.56 and gives 4, so the last four rows of the leg line up with the shoe. For an arm with a swing of 2, rows 30 to 35 all line up with the hand. `std::lround` is already used for the stride, and it rounds halves away from zero, so opposite swings remain mirror images.

Flipping the sign of `arm` alone would correct the direction, but it would leave the reader to work out again which side the sign belongs to. I prefer to loop over the two sides exactly as the leg loop does, with `-side * stride / 2` beside `leg * stride`, so that the opposition can be read directly. Arms and legs then need the same slanted strip, so one small helper, `fillLimb`, next to `fillRect` holds the rounding. Otherwise the rounded expression would stand twice, with different row bounds each time.

The helper divides by `y1 - y0`, so it needs at least two rows. The legs span 41 to 68 and the arms 14 to 35, so this holds, and I state the requirement in its comment. At the last row the fraction is exactly 1, so the offset equals the swing, and the shoe and hand join without a gap. The widest hand position is still columns 1 to 3 and 20 to 22, so the sprite needs no more room. Drawing each hand right after its arm is safe, because arms end at row 35 and hands start at row 36.

Nothing changes for callers in how they use this. `World.cpp` stores the result of `sprites::person(i)` for each frame, and the signature stays the same. The pixels of frames 1 and 3 do change, so any stored reference picture that shows a walking person would have to be checked. Frames 0 and 2 have a stride of 0, so every offset is 0 under both calculations and their limbs are painted as before.

A test should pin the direction first: in frame 1, row 37 should have colour 1 in columns 5 to 7 and 16 to 18, and columns 1 to 3 should be transparent there. Frame 3 should show colour 1 in columns 1 to 3 and 20 to 22 on that row. For the slant, the right leg in frame 1 should cover columns 17 to 20 in row 67, where today it covers 16 to 19. Comparing frame 0 with frame 2 would guard the resting pose.

@@ -57,6 +57,16 @@
             put(s, x, y, level, colour);
 }
 
+// Like fillRect, but slanted: row y0 is drawn in place, row y1 is shifted by swing pixels, and the
+// rows between by their share of it, rounded to the nearest pixel. y1 must be greater than y0.
+void fillLimb(Sprite &s, int x0, int y0, int x1, int y1, int swing, int level, int colour)
+{
+    for (int y = y0; y <= y1; ++y) {
+        const int off = int(std::lround(double(swing) * (y - y0) / (y1 - y0)));
+        fillRect(s, x0 + off, y, x1 + off, y, level, colour);
+    }
+}
+
 // A pixel is filled when its centre lies within r. The scanned box is one pixel wider on each
 // side, so truncating cx ± r never cuts off the edge.
 void fillDisc(Sprite &s, double cx, double cy, double r, int level, int colour)
@@ -76,30 +86,28 @@
     Sprite s = blank(24, 72);
     const double phase = 2.0 * M_PI * frame / kPersonFrames;
     // The four frames step the phase by a quarter turn each, giving strides of 0, 4, 0 and -4
-    // pixels.
+    // pixels. A positive stride moves the left foot to the left and the right foot to the right; a
+    // negative one does the reverse.
     const int stride = int(std::lround(4.0 * std::sin(phase)));
     // Legs first, so the torso covers their tops.
     for (int leg = -1; leg <= 1; leg += 2) {
         const int swing = leg * stride;
-        for (int y = 41; y <= 68; ++y) {
-            // Each leg slants from its hip at row 41, with offset 0, to its foot at row 68, with
-            // offset swing.
-            const int cx = 12 + leg * 3 + swing * (y - 41) / 27;
-            fillRect(s, cx - 2, y, cx + 1, y, 95, 4);
-        }
-        const int fx = 12 + leg * 3 + swing;
+        // Each leg slants from its hip at row 41, with offset 0, to its foot at row 68, with
+        // offset swing.
+        const int cx = 12 + leg * 3;
+        fillLimb(s, cx - 2, 41, cx + 1, 68, swing, 95, 4);
+        const int fx = cx + swing;
         fillRect(s, fx - 2, 69, fx + 3, 71, 45, 5);
     }
     fillRect(s, 6, 13, 17, 41, 110, 3);              // torso
-    // The arms swing against the legs at half the stride: a stride of 4 gives -2.
-    const int arm = -stride / 2;
-    for (int y = 14; y <= 35; ++y) {
-        const int off = arm * (y - 14) / 21;
-        fillRect(s, 3 + off, y, 5 + off, y, 120, 3);
-        fillRect(s, 18 - off, y, 20 - off, y, 120, 3);
-    }
-    fillRect(s, 3 + arm, 36, 5 + arm, 39, 215, 1);  // hands
-    fillRect(s, 18 - arm, 36, 20 - arm, 39, 215, 1);
+    // Each arm swings against the leg on its own side at half the stride: a stride of 4 moves the
+    // left leg by -4 and the left arm by 2, the right leg by 4 and the right arm by -2.
+    for (int side = -1; side <= 1; side += 2) {
+        const int swing = -side * stride / 2;
+        const int x = side < 0 ? 3 : 18;
+        fillLimb(s, x, 14, x + 2, 35, swing, 120, 3);
+        fillRect(s, x + swing, 36, x + 2 + swing, 39, 215, 1);  // hand
+    }
     fillRect(s, 10, 10, 13, 12, 235, 1);             // neck
     fillDisc(s, 12, 6, 5.5, 255, 1);                 // face
     // Only pixels in the top four rows that the face disc already painted are recoloured, so the
